When a finished restart plan's result fails validation or cannot be saved, `Run` returns the error, but an observer following the plan through `OnStep` is not told. Its step events can end as if the verdict had been recorded. Report that failure as a step event too, giving the outcome, the lease if one was granted, and the reason. What `Run` returns must stay the same.

`Finish` is where a plan's verdict becomes durable, and it can go wrong there in two ways: `Validate` rejects the result, or `Results->Save` returns an error. In both cases the present code returns `result_` with the error and does nothing else, so the failure reaches only the code that called `Run`. The engine also has a second audience, the `OnStep` callback, which receives step events as the plan proceeds. For that observer a full disk under the result store looks exactly like a successful run, although the verdict it watched being reached is not on disk.

The name for this event already exists: `record-outcome` is the last entry in `kPlanSteps`, and `kPhaseFail` is documented as a step that ran and failed, or could not run. I reuse both, so an observer needs no new vocabulary. The alternative is to hold back the ordinary `record-outcome` event until `Save` has returned. That would give one event per step, but the earlier steps probably report `record-outcome` themselves, so each of those paths would have to change. A later failure event leaves them alone. The cost is that a failed save can put a second `record-outcome` event after an entered or skipped one, and the later event is the one that counts. A comment in `Finish` should say so.

Both failures need the same event and the same return value, so I put them in one helper, `NotStored`, which takes the final error, reports it and returns the pair. It uses the message of the very error that `Run` returns, so the observer and the caller read the same text. The detail also carries the outcome, because the event may be the only trace an observer keeps of the verdict. It names the lease when `lease_id` is not 0; 0 is never a granted lease, so printing it would mislead.

Take a plan for `varnel_tallyd` on node `n2` with outcome `confirmed` and lease 7, whose save fails with the text `disk full`. Today `Finish` returns the error `restartplan: persisting restart result for varnel_tallyd on n2: disk full` and emits no event. With the change it returns the same error and first emits `record-outcome` with phase `fail` and the detail `the result (outcome confirmed, lease 7) was not stored: ` followed by that error text. For a `blocked` plan with lease 0 that `Validate` rejects, the parenthesis reads only `(outcome blocked)`, and the validation message follows unchanged.

A null `Results` remains a quiet success: no store was configured, so no save has failed. The fallbacks for an empty outcome and detail run before validation, so the event always has an outcome to print. A test should point the result store at an unusable directory and check that the last event is the `record-outcome` failure, that its detail contains the returned error's message, and that the result still comes back. A second case should use a result that fails validation, and a third a successful save, which must produce no failure event from `Finish`.

@@ -59,6 +59,15 @@
     result_.outcome = std::move(outcome);
     result_.detail = std::move(detail);
     return SkipFrom(skip_from);
+  }
+  // Ends a run whose result did not reach the store: reports record-outcome as failed and hands the
+  // result back with the error. The event carries the outcome and the lease, since for a watcher of
+  // the steps it may be the only trace of the verdict; lease 0 is no lease and is left out.
+  std::pair<Result, core::Error> NotStored(core::Error err) {
+    std::string verdict = "outcome " + result_.outcome;
+    if (result_.lease_id != 0) verdict += ", lease " + std::to_string(result_.lease_id);
+    Event("record-outcome", kPhaseFail, "the result (" + verdict + ") was not stored: " + err.message());
+    return {result_, std::move(err)};
   }
   // Reads the lease id from result_, so it names a real lease only after ReserveStep has
   // succeeded.
@@ -301,12 +310,16 @@
     // Comes after the fallbacks, so an empty outcome or detail has been filled by now, and before
     // the save, so an invalid result never reaches the store. The caller still gets the result
     // along with the error.
-    if (core::Error err = Validate(result_)) return {result_, err};
+    //
+    // The steps have reported record-outcome by now, as entered, failed or skipped, before anything
+    // was stored. A failure here therefore adds a later record-outcome event, which is the one that
+    // counts. Having no result store is not a failure and adds none.
+    if (core::Error err = Validate(result_)) return NotStored(std::move(err));
     if (e_.Results != nullptr) {
       if (core::Error err = e_.Results->Save(result_)) {
-        return {result_, core::WrapMessage("restartplan: persisting restart result for " + result_.service + " on " +
+        return NotStored(core::WrapMessage("restartplan: persisting restart result for " + result_.service + " on " +
                                                result_.node_id + ": " + err.message(),
-                                           err)};
+                                           err));
       }
     }
     return {result_, core::Error()};
